The pop-up benchmark can time only its built-in text: one twenty-word sentence, alone or three times over. Real texts have sentences of different lengths, headings and line breaks, and there is no way to compare the pop-up run with the engine on such a text without recompiling. Let the user name a file with `--text FILE` and get both measurements for its contents, in addition to the present ones. If the file name is missing or the file yields no text, the program should say so and exit with status 1 before measuring. Without the option, the benchmarks run as they do today.

Both benchmarks choose their text with the same expression, `state.range(0) == 1 ? kSentence : kThree`. Argument 1 selects the single sentence and any other value selects three copies of it. The registrations pass 1 and 3, so the comparison only ever covers one English sentence and its repetition. The overhead of the pop-up run probably depends on how the text divides into sentences, because the run sends them to the engine one after another. Three identical sentences are a narrow sample of that.

The need is therefore a text supplied from outside, measured by both functions under the same settings. I want to keep the two existing sizes, because they are the stable figures that one build is compared with another on. The supplied text becomes an extra case beside them, with the same millisecond unit, real time and 0.5 second warm-up, so that its figures can be read next to the others.

Argument 0 is free, so I use it for the supplied text and move the choice into a small `TextOf` function that both benchmarks call. It returns `ownText` for 0, `kSentence` for 1 and `kThree` for everything else, so arguments 1 and 3 select what they select now. Repeating a three-way conditional in both functions would also work, but then the two sides of the comparison could drift apart and time different texts.

The 0 case must not appear when no file is given, because it would then time an empty text, and the pop-up benchmark would probably end with its "no translation" error. Adding `->Arg(0)` to the static `BENCHMARK` registrations is therefore wrong: they are made before `main` has looked at the command line. Google Benchmark also offers `RegisterBenchmark` at run time, and calling it from `main` before `benchmark::Initialize` gives the library a complete list when it parses its own flags. I reuse the names `BM_EngineBlocking` and `BM_PopupRun`, so an existing filter on either name also picks up the new case.

The option has to be removed from the command line before anything else reads it. `main` gives `argc` and `argv` first to `platform::ui::Application` and then to `benchmark::Initialize`, and the application object parses a command line of its own. Taking out `--text` and its file name at the very start means neither of them has to tolerate an unknown option. The copy that closes the gap includes the null pointer at `argv[argc]`, so the array stays properly terminated for Qt. Only the first `--text` is taken, which is enough for one text per process.

As an example, take `bench_popup_run --text letter.txt --benchmark_filter=PopupRun`. Today nothing in `main` or in the two benchmarks acts on `letter.txt`, and the pop-up benchmark runs with arguments 1 and 3 on the built-in sentence. With the option in place, `argc` goes from 4 to 2, the filter moves to `argv[1]`, and the pop-up benchmark runs with arguments 1, 3 and 0, the last one on the contents of the file. A plain `bench_popup_run` leaves `ownText` empty, registers nothing extra and runs the same four cases as before.

A bad option should stop the program instead of quietly leaving the built-in figures, which could be mistaken for the user's text. If `--text` is the last argument, the program prints that it needs a file and returns 1. A missing file, an empty file and a directory all end with an empty string, so one check covers them. I read through `operator<<` with the file's `rdbuf()` because it turns a read failure into a stream state, whereas iterating over the buffer directly could let an exception escape when the path is a directory.

The file is used byte for byte, including a final line end, because trimming would mean timing something other than what the user supplied. The program's text model works in code page 932, so plain ASCII English needs no conversion, and other characters must already be in that encoding; the header comment says so. One limit follows from the existing `text.c_str()` call: the engine sees the text only up to an embedded NUL byte. That does not matter for a text file.

This is a benchmark, so I would check it by running it. Without the option, the list of benchmarks should be the present four. With a short English file, two further cases with argument 0 should appear, and a filter placed after the option should still take effect. `--text` alone, a nonexistent path and an empty file should each give one message on standard error and status 1. A file holding exactly `kSentence` should give times close to those of argument 1, which would confirm that the new case measures the same thing.

@@ -2,11 +2,18 @@
 // to the window (command 102, then the run driven from idle time as the program drives it) until
 // its lines are in the view, and the same text translated by the engine alone, blocking. Both
 // against the real vzcore in its own process, warm. Run it offscreen:
-// QT_QPA_PLATFORM=offscreen bench_popup_run
+// QT_QPA_PLATFORM=offscreen bench_popup_run [--text FILE]
+// With --text both are also measured on the file's contents: English, in code page 932 (plain
+// ASCII is), taken byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "clients/vzclient/testing/real_servers.h"
 #include "clients/vzclient/velza.h"
@@ -24,6 +31,39 @@
     "The old man walked slowly to the small station near the river because his daughter was coming home "
     "today.";
 const std::string kThree = kSentence + " " + kSentence + " " + kSentence;
+// The text of --text; empty when the option was not given.
+std::string ownText;
+
+// The text a benchmark's argument stands for.
+const std::string& TextOf(const benchmark::State& state) {
+  if (state.range(0) == 0) return ownText;
+  return state.range(0) == 1 ? kSentence : kThree;
+}
+
+// Takes "--text FILE" out of the command line and reads the file into ownText; false (after its
+// message) when the file's name is missing or the file gives no text.
+bool TakeOwnText(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--text") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--text needs a file\n");
+      return false;
+    }
+    std::ifstream file(argv[i + 1], std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    ownText = bytes.str();
+    if (ownText.empty()) {
+      std::fprintf(stderr, "no text could be read from %s\n", argv[i + 1]);
+      return false;
+    }
+    // The null pointer that ends argv moves along.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
 
 struct Home {
   const std::string& dir = platform::registry::testing::programTestHome();
@@ -39,7 +79,7 @@
 
 void BM_PopupRun(benchmark::State& state) {
   if (!home().ready) return state.SkipWithError("the servers could not be registered");
-  const std::string& text = state.range(0) == 1 ? kSentence : kThree;
+  const std::string& text = TextOf(state);
   platform::ui::Profile profile("bench_popup_run");
   popup::CMainFrame frame(popup::kVzpopupBuild, profile);
   if (!frame.Create()) return state.SkipWithError("no engine");
@@ -59,7 +99,7 @@
 
 void BM_EngineBlocking(benchmark::State& state) {
   if (!home().ready) return state.SkipWithError("the servers could not be registered");
-  const std::string& text = state.range(0) == 1 ? kSentence : kThree;
+  const std::string& text = TextOf(state);
   vzclient::CVelza velza;
   velza.vzInitialize();
   for (auto _ : state)
@@ -75,9 +115,19 @@
     ->MinWarmUpTime(0.5);
 BENCHMARK(BM_PopupRun)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 
+// Argument 0, the text of --text: registered only when there is one.
+void RegisterOwnText() {
+  for (auto* bench : {benchmark::RegisterBenchmark("BM_EngineBlocking", BM_EngineBlocking),
+                      benchmark::RegisterBenchmark("BM_PopupRun", BM_PopupRun)})
+    bench->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application and the benchmark library read the command line.
+  if (!TakeOwnText(argc, argv)) return 1;
+  if (!ownText.empty()) RegisterOwnText();
   (void)home();
   platform::ui::Application app(argc, argv, "bench_popup_run");
   platform::com::CoInitialize(nullptr);
